Names read from the help contents and index files, and the numbered headings read from the manual, still carry their HTML character references. A title written as "Keys &amp;amp; menus" comes back with the "&amp;amp;" in it, so it cannot be compared with the text a reader sees. Return both as plain text: decimal and hexadecimal references, and the names amp, lt, gt, quot, apos, nbsp, ndash and mdash, should become their characters. A reference that is unknown or invalid should stay as written. Page targets and heading ids must stay exactly as the sources spell them.

SitemapEntries finds each param with a pattern and stores the raw value capture in entry.name or entry.local. The comment above the pattern says outright that entities in the value stay undecoded. ManualSections does the same with a heading: the captured text goes straight into the name half of the Entry, and the captured id into the local half. Both functions therefore return HTML source where a caller would expect text.

This matters most in the names. The value pattern is `[^"]*` between double quotes, so a title that contains a double quote has to spell it `&quot;`, and an ampersand is properly spelled `&amp;`. The window tests read the entries of Zorva.hhc, probably to compare their names with what the help viewer shows, and a viewer shows characters, not references. Such a comparison fails on a correct title as soon as somebody writes one with an ampersand.

Take a param with the name Name and the value `3. Keys &amp; menus`. Today entry.name is `3. Keys &amp; menus`, reference included. With decoding it is `3. Keys & menus`. A heading whose text is `3. Keys &#38; menus` today gives a section name that differs from the contents entry, although both mean the same title. Afterwards both names are `3. Keys & menus` and compare equal.

Decoding in only one of the two functions would be worse than doing nothing. The help tests read both the manual's sections and the contents entries, and probably match one against the other. Two titles that are both spelled with `&amp;` are equal today, and they must stay equal. If both functions go through the same helper, equal source strings always decode to equal names, so no match that holds now can be lost between them.

I leave entry.local and the heading id alone. A local is a page with an optional anchor, and the help tests pass an anchor to HasAnchor together with the bytes of the page. That lookup probably expects the id as the page spells it, so decoding the target could make an existing anchor impossible to find. The comment by the param pattern should say that the two values are treated differently, because its present wording becomes false for names.

A chain of replace calls would be the shortest way to decode, but its result depends on the order. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`, while the right answer is the text `&lt;`. I prefer one pass with a regular expression, which is already how this code reads its input. The helper copies the text between matches and never looks again at what it has produced. QTextDocument could turn HTML into plain text as well, but it would bring the GUI module into a plain reader and would also interpret markup and white space.

The numeric forms need a check before they become characters. QString::toUInt returns 0 when the digits do not fit, and QHash::value returns 0 for a name that is not in the table, so 0 can serve as the single sign for a reference that is not understood. Values above 0x10FFFF and surrogates such as `&#xD800;` are not characters either. In all these cases the loop continues without advancing the copy position, so the reference is carried over unchanged with the next piece of text. For example, `&#0;` stays `&#0;`, and so does an unknown name such as `&foo;`. A bare ampersand, as in `A & B`, does not match the pattern at all.

Code points beyond the basic plane must work too, so I build the result with QString::fromUcs4 instead of a single QChar; `&#x1F600;` then becomes a surrogate pair. The table of names stays short: the five that markup needs, plus the no-break space and the two dashes, which are plausible in titles. `&nbsp;` becomes U+00A0 and not an ordinary space, because turning it into a space would be normalisation rather than decoding. Names are case-sensitive, as they generally are in HTML.

No declaration changes, and the helper can stay in an unnamed namespace. Titles without references come back as they do today. A test should pin down a named, a decimal and a hexadecimal reference giving the same name, `&amp;lt;` giving `&lt;`, and the unknown and out-of-range forms surviving untouched. It should also check that a local containing `&amp;` is returned as written, and that a heading and a contents entry with differently spelled references give equal names.

@@ -6,18 +6,62 @@
  */
 #include "HelpProject.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QtEndian>
 
 namespace helpproject {
+
+namespace {
+
+// The text with its character references (&amp;, &#38;, &#x26;) decoded. One pass only, so
+// "&amp;lt;" gives "&lt;" and not "<". A reference that isn't understood stays as written.
+QString DecodeReferences(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#(\\d+)|#[xX]([0-9a-fA-F]+)|(\\w+));"));
+    // The names likely in a title. They are case-sensitive.
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},
+    };
+    QString decoded;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        // Zero stands for an unknown name or a number too large to read.
+        char32_t code = 0;
+        if (!match.captured(1).isEmpty())
+            code = match.captured(1).toUInt();
+        else if (!match.captured(2).isEmpty())
+            code = match.captured(2).toUInt(nullptr, 16);
+        else
+            code = named.value(match.captured(3));
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
+} // namespace
 
 QList<Entry> SitemapEntries(const QByteArray &sitemap)
 {
     static const QRegularExpression object(
         QStringLiteral("<OBJECT\\s+type=\"text/sitemap\">(.*?)</OBJECT>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
-    // Matches only with name before value, both in double quotes; entities in the value stay
-    // undecoded.
+    // Matches only with name before value, both in double quotes. Of the values, Name is decoded
+    // and Local stays as written, like the ids in the pages.
     static const QRegularExpression param(
         QStringLiteral("<param\\s+name=\"(\\w+)\"\\s+value=\"([^\"]*)\">"),
         QRegularExpression::CaseInsensitiveOption);
@@ -29,7 +73,7 @@
         for (auto p = param.globalMatch(body); p.hasNext();) {
             const auto match = p.next();
             if (match.captured(1).compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
-                entry.name = match.captured(2);
+                entry.name = DecodeReferences(match.captured(2));
             else if (match.captured(1).compare(QLatin1String("Local"), Qt::CaseInsensitive) == 0)
                 entry.local = match.captured(2);
         }
@@ -59,7 +103,8 @@
     QList<Entry> sections;
     for (auto it = heading.globalMatch(QString::fromUtf8(page)); it.hasNext();) {
         const auto match = it.next();
-        sections.append({match.captured(2), match.captured(1)});
+        // Decoded like the names of a sitemap, so the two compare equal; the id stays as written.
+        sections.append({DecodeReferences(match.captured(2)), match.captured(1)});
     }
     return sections;
 }
